The converter's output does not always reach the callback of `TConverterProcess::run` intact or in time. A character outside ASCII is garbled when its bytes arrive in two reads, and that damage can end up in the failure reason the author sees. A converter that redraws its progress with a carriage return delivers nothing until a line feed arrives or the program ends, so a long run looks frozen. Characters should survive any split, and a carriage return should complete a line as a line feed does, with delivered lines separated by a plain line feed. Ordinary line-feed output must arrive as before.

The lambda `take` in `run` does two jobs in the wrong order. It calls `proc.readAll()`, decodes that chunk with `QString::fromUtf8` and appends the result to `pending`, and only then looks for a line end. A chunk is whatever the pipe held at that moment, so its end has no relation to character boundaries. The static `fromUtf8` keeps no state between calls and cannot know that the missing bytes come with the next chunk.

A concrete case is the output "Bücher" followed by a line feed, where "ü" is the two bytes C3 BC. If the first read ends after C3, the present lines decode "B" plus a replacement character into `pending`. The next read starts with BC, which is invalid on its own and becomes a second replacement character. The callback then gets "B", two replacement characters and "cher". Nothing later can repair this, because the original bytes are gone.

The second weakness is the search for the line end, which is `pending.lastIndexOf(QLatin1Char('\n'))`. A program that redraws one progress line writes "10%", a carriage return, "20%", a carriage return, and so on, with no line feed in between. All of this stays in `pending`, and the callback hears nothing until a line feed comes or the process has ended. For a conversion that takes minutes, this defeats the purpose of passing lines on while the program runs.

The file already disagrees with itself here. `ConverterReasonIn` and `ConverterFailureIn` both split the output at `[\r\n]+`, so for them a carriage return does end a line. Only the live path in `run` thinks otherwise. I want the same two characters to end a line in all three places.

I considered `QStringDecoder`, which keeps an incomplete sequence between calls and would fix the garbling alone. The line search would still have to be rewritten, and there would be two pieces of held-back state, one in the decoder and one in `pending`. It also makes the end of a run less clear: if the program is killed in the middle of a character, the decoder keeps the odd bytes to itself unless it is asked about them.

Cutting first and decoding afterwards is simpler. In UTF-8 the bytes for line feed and carriage return never occur inside a longer sequence, so it is safe to look for them in raw bytes. A completed line contains all the bytes of its characters, and decoding it with `fromUtf8` is therefore correct wherever the reads fell. I put this in a small local class, `TOutputLines`, which holds the unfinished line as a `QByteArray`. It needs nothing from the header, and `run` shrinks to feeding it.

Carriage returns need some care because of the pair "\r\n". Holding back a final carriage return until the next byte is known would distinguish the pair from a redraw, but every progress step would then show up one step late. I prefer to complete the line at the carriage return at once, remember that in `afterReturn_`, and drop a line feed that follows directly. The flag lives in the object and not in the call, so the pair is recognised even when the two bytes arrive in different reads.

Some programs write the carriage return before the text instead of after it. Taken literally, the first one would complete an empty line. I therefore ignore a carriage return while the unfinished line is empty, and I leave `afterReturn_` as it is in that case. A genuine blank line written as "\r\n" still comes through, because its line feed completes it. With the leading style, each step is delivered when the next carriage return arrives, which is the earliest moment at which it is known to be whole.

With the chunks "10%\r", "20%\r" and "done\n", the present lines stay silent for the first two and then deliver "10%\r20%\rdone" in one call. The new lines deliver "10%", "20%" and "done" in three calls. If the same bytes arrive in a single read, there is one call with "10%\n20%\ndone", since the lines that one chunk completes stay together as they do today.

There is one difference that a callback can notice beyond timing. A "\r\n" in the middle of a delivered text becomes "\n", and a line that ended in "\r\n" no longer carries a trailing carriage return. For instance, "Reading\r\nDone\r\n" gives "Reading\r\nDone\r" today and "Reading\nDone" afterwards. `MarkupEbook.cpp` and `uWizEBook.cpp` both pass a callback taking the lines as one `QString`. A single separator is probably easier for them, and their signature does not change.

Output that uses only line feeds has to stay as it is. The text "a\n\nb\nc" in one read gives "a\n\nb" at once and "c" at the end, both before and after. A chunk that is just "\n" still causes a call with an empty text, so blank lines are not lost. An empty `onLines` is allowed today, and the new class checks for it before each call.

After the loop, `run` still has to call `take` once more for bytes left in the buffer, and then hand over the last line if it has no line end. That second step becomes `finish()`. If a kill cut the program off in the middle of a character, the remaining bytes are decoded there and show as a replacement character, which is honest, because the rest of that character never came. The order of destruction also matters: `wait` must go before the objects that `take` refers to, and since it is declared after `lines` and `proc`, it does. The comment that names `pending` has to name `lines` instead.

For the two functions that search the output afterwards, I move the split into one helper, `LinesIn`, with the same pattern and the same `Qt::SkipEmptyParts`. Their results do not change. The gain is that the rule for strings stands once, next to the class that applies the same two line ends to bytes, so the two are hard to change separately by accident.

A test should run a small script that writes the first byte of a two-byte character, flushes, sleeps briefly and writes the rest, and expect the character intact. A second script should write "10%\r", pause and write "20%\r", and the test should check that the first step reaches the callback while `running()` is still true. A third should split "\r\n" across the pause and expect no extra blank line. Plain output with a blank line and an unterminated last line belongs there as well, to pin down what must not move.

@@ -4,9 +4,14 @@
  * name, the process runs, and commit() then moves the result into place. When a run fails, the
  * reason is sought from the most telling form to the least: a system error, an error the converter
  * named, then its last line.
+ *
+ * The output is cut into lines while it is still bytes and decoded line by line, since a read may
+ * end in the middle of a character. Everywhere in this file a line ends at a line feed or at a
+ * carriage return, with which a program redraws its progress.
  */
 #include "markup/ConverterRun.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,73 @@
 #include <cstring>
 
 namespace markup {
+
+namespace {
+
+// Makes lines of the bytes a program writes, however the reads cut them, and hands them on.
+class TOutputLines {
+public:
+    // `onLines` may be empty; it has to outlive this object.
+    explicit TOutputLines(const std::function<void(const QString&)>& onLines) : onLines_(onLines) {}
+
+    // Takes the next bytes and passes on the lines they complete, in one call and parted by "\n".
+    // An unfinished line is held back: of "a\nb\nc", onLines gets "a\nb", and "c" waits.
+    void add(const QByteArray& chunk);
+    // Passes on a last line that has no line end. To be called once the program has ended.
+    void finish();
+
+private:
+    const std::function<void(const QString&)>& onLines_;
+    // Kept as bytes: the end of a chunk may lie inside a character, the end of a line cannot.
+    QByteArray unfinished_;
+    // The last line was ended by "\r", so a "\n" that follows directly belongs to the same end.
+    bool afterReturn_ = false;
+};
+
+void TOutputLines::add(const QByteArray& chunk)
+{
+    QByteArray whole;
+    bool completed = false;
+    for (const char byte : chunk) {
+        // Some programs write the "\r" before the text they redraw; with nothing to end, it makes
+        // no empty line. afterReturn_ stays, so that "a\r\r\n" is one line too.
+        if (byte == '\r' && unfinished_.isEmpty())
+            continue;
+        const bool secondOfPair = byte == '\n' && afterReturn_;
+        afterReturn_ = byte == '\r';
+        if (secondOfPair)
+            continue;
+        if (byte != '\n' && byte != '\r') {
+            unfinished_ += byte;
+            continue;
+        }
+        if (completed)
+            whole += '\n';
+        whole += unfinished_;
+        unfinished_.clear();
+        completed = true;
+    }
+    // completed and not the text decides: a blank line is passed on as an empty text.
+    if (completed && onLines_)
+        onLines_(QString::fromUtf8(whole));
+}
+
+void TOutputLines::finish()
+{
+    if (!unfinished_.isEmpty() && onLines_)
+        onLines_(QString::fromUtf8(unfinished_));
+    unfinished_.clear();
+}
+
+// The lines of an output already decoded, without the empty ones; they end where those of
+// TOutputLines do.
+QStringList LinesIn(const QString& output)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return output.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TConverterProcess::TConverterProcess(QObject* parent) : QObject(parent) {}
 
@@ -43,20 +115,9 @@
     proc.start(program, args);
     if (!proc.waitForStarted(-1))
         return false;
-    QString pending;
-    // Passes on whole lines and holds back an unfinished one: of "a\nb\nc", onLines gets "a\nb",
-    // and "c" waits for the next chunk.
-    const auto take = [&proc, &pending, &onLines] {
-        pending += QString::fromUtf8(proc.readAll());
-        const qsizetype end = pending.lastIndexOf(QLatin1Char('\n'));
-        if (end >= 0) {
-            const QString lines = pending.left(end);
-            pending.remove(0, end + 1);
-            if (onLines)
-                onLines(lines);
-        }
-    };
-    // The loop is the context object of both connections and is destroyed before pending and proc,
+    TOutputLines lines(onLines);
+    const auto take = [&proc, &lines] { lines.add(proc.readAll()); };
+    // The loop is the context object of both connections and is destroyed before lines and proc,
     // so no late signal can reach take once its references are gone.
     QEventLoop wait;
     connect(&proc, &QProcess::readyRead, &wait, take);
@@ -68,10 +129,9 @@
         wait.exec();
     process_ = nullptr;
     // Output may still sit in the buffer after the last signal. Once take has passed on its whole
-    // lines, pending holds only a last line without a line break.
+    // lines, only a last line without a line end can be left.
     take();
-    if (!pending.isEmpty() && onLines)
-        onLines(pending);
+    lines.finish();
     crashed_ = proc.exitStatus() != QProcess::NormalExit;
     // QProcess gives no valid exit code after a crash, so 0 stands in and success has to test
     // crashed_ as well.
@@ -165,7 +225,7 @@
     QString reason;
     // Each match overwrites the one before, so the error nearest the end of the output wins,
     // whichever of the two forms it has.
-    for (const QString& line : output.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
+    for (const QString& line : LinesIn(output)) {
         for (const QRegularExpression* form : {&engineError, &exception})
             if (const QRegularExpressionMatch m = form->match(line); m.hasMatch())
                 reason = m.captured(1).trimmed();
@@ -180,7 +240,7 @@
     const QString name = QFileInfo(program).fileName();
     QString said = crashed ? name + QStringLiteral(" crashed")
                            : name + QStringLiteral(" ended with exit status %1").arg(exitCode);
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = LinesIn(output);
     // Walks back over blank lines: for "/usr/bin/conv", status 3 and the output "Reading\nBad
     // input\n \n" the result is "conv ended with exit status 3: Bad input".
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
